The tests of the correlation window build their profiles from data that stop at two depths, 15 and 45 cm. With two depths each one is either the first or the last, so no test can stand on a depth with a neighbour on both sides. Please let the test data go to a third depth, and cover a three-depth profile: stepping forward and back through the middle depth, all depths plotted together with a site highlighted, the bulk averages, the correlation figures shown and their row in the report. Existing tests must keep the data they use now.

The helper `profile` fills its rows from two tables, `ece` and `sp`, both declared `[3][2]`: three sites and two depths. Its `depths` parameter defaults to 2 and bounds the inner loop. Calling `profile(3)` would compile today, but it would read past the end of each inner array, which is undefined behaviour. The limit is therefore in the test data and not in the window, whose header has room for six depth labels and six correlation labels.

The limit matters because two depths are a degenerate case for a window that works depth by depth. The first depth has no predecessor and the last has no successor, so one of the two step buttons is always at its end. A stepping rule that looked only at whether the view stands on the first depth would pass with two depths and fail with three. Similarly, a loop that handled the first and last depths separately would look correct.

I widen both tables to `[3][3]` and leave the default at 2. The loop still stops at `depths`, so `profile()` produces the same six rows as now, and its fourth row is still {8, 45, 4, 1}. `profile(3)` produces nine rows with 75 cm as the third depth, because the depth is computed as 15 + 30 * k. Its fourth row is {8, 15, 2, 5}, so the comment that quotes the fourth row has to say that it means the two-depth profile.

The alternative would be a separate three-depth profile beside `profile`. That would repeat the labels, the units and the row order, and the two sets of values could drift apart. Making three the default is worse, because every test that calls `open()` without arguments would get other pooled and averaged figures. A wider table behind the existing parameter avoids both problems.

`open` takes the number of depths separately from the data, and the comment above it gives `profile(1)` with 1 as the example of a matching pair. The new profile needs the same care, so I add `profile(3)` with 3 there. I do not derive the count from the data, since that would change the helper's signature for a reason that has nothing to do with the third depth.

For the values at 75 cm I take ECe 5, 8, 2 and SP 6, 4, 7. Their deviations give a correlation of -9 / sqrt(84), which is -0.981981 and shows as -0.982. That is far from the 0.655 and -0.195 of the other two depths, so a label filled from the wrong depth is noticed. None of the expected figures lies near a rounding boundary at three decimals.

The pooled and bulk figures follow from the same numbers. The nine pooled pairs have a cross sum of 476 against column sums of 134 and 40, which gives -0.203075. The site averages are 106/3, 14/3 and 14/3 for ECe, and 11/3, 10/3 and 19/3 for SP, which gives -0.409644. The labels should therefore read -0.203 and -0.410. I assume that the window takes a plain mean over the depths; the existing expectation of `std::log(50.5)` for 1 and 100 supports this for two depths.

The stepping test goes from 15 to 45 to 75 and back to 45. At each stop it checks `plotDepth()`, the caption in `Label4`, both buttons and the ECe of the second site, which is 2, 4 and 8 at the three depths. At 45 both buttons should be enabled, and no two-depth profile can produce that state. Returning to 45 from the far side matters too, because the button states then have to be restored by a backward step. That the window enables both in the middle is my inference from its purpose, and it is probably so.

For the plot of all depths, the test expects three series and the legend text `Depth: 75  ` for the third, with its two trailing blanks. Choosing the second site from the list should put a highlight in each of the three series of group 2, with ECe 2, 4 and 8. As the existing test of this list probably does, the new one first selects the entry for no site, so that the selection that follows counts as a real one. Switching to the averages then replaces the series, and the first and third points are checked against 106/3 and 19/3 with a tolerance of 1e-12.

The figures on the window get a test of their own. For each of the three depths it checks the depth caption, the correlation and that both labels are visible, and it checks that the fourth pair of labels stays hidden. The existing check that `LblC[1]` is hidden with one depth covers the same boundary at the other end.

The report needs a separate check because its row is built as text. With two depths the expected row is ` 1  -0.115  -0.564   0.655  -0.195 `, so the figure of a third depth should follow in the same spacing: ` 1  -0.203  -0.410   0.655  -0.195  -0.982 `. I match from the line break before the set number through the blank after the last figure. I leave out the line break after it, because this set is the only one in the file and I have not confirmed how the last row ends. The project folder has to be created first, as the report is written into it.

The tables hold three depths and no more, so the comment on `profile` states that upper limit. Three are enough for what is missing: one depth with neighbours on both sides, and a loop that runs past the second entry. A fourth depth would add numbers to maintain without adding a new kind of position.

@@ -22,17 +22,20 @@
 namespace doreridoz::testing {
 namespace {
 
-// Three sites (7, 8, 9) at depths 15 and 45; ECe and SP. ECe of site 2, depth 2 is `ece22`.
+// Three sites (7, 8, 9) at depths 15 and 45, and 75 when three depths (the most) are asked for;
+// ECe and SP. ECe of site 2, depth 2 is `ece22`.
 ProfileData profile(int depths = 2, double ece22 = 4) {
-    // Each row is a site and each column a depth, so profile(1) uses only the first column.
+    // Each row is a site and each column a depth, so profile(1) uses only the first column and
+    // profile(3) all of them.
     // Passing 0 as `ece22` gives ECe one value that has no logarithm, which is how a test provokes
     // the refusal.
-    const double ece[3][2] = {{1, 100}, {2, ece22}, {3, 9}};
-    const double sp[3][2] = {{2, 3}, {5, 1}, {4, 8}};
+    const double ece[3][3] = {{1, 100, 5}, {2, ece22, 8}, {3, 9, 2}};
+    const double sp[3][3] = {{2, 3, 6}, {5, 1, 4}, {4, 8, 7}};
     ProfileData d;
     d.ProLabel = {"Site ID", "Sample Depth", "ECe", "SP"};
     d.ProUnits = {"#", "cm", "dS/m", "none"};
-    // Rows run site by site with the depths inside each site: the fourth row is {8, 45, 4, 1}.
+    // Rows run site by site with the depths inside each site: with two depths the fourth row is
+    // {8, 45, 4, 1}.
     for (int s = 0; s < 3; ++s)
         for (int k = 0; k < depths; ++k)
             d.ProData.push_back({7.0 + s, 15.0 + 30 * k, ece[s][k], sp[s][k]});
@@ -44,7 +47,8 @@
 struct SCA : Program {
     frmSCA* w = nullptr;
     void SetUp() override { start(); }
-    // `depths` must agree with the number of depths `d` was built with: profile(1) goes with 1.
+    // `depths` must agree with the number of depths `d` was built with: profile(1) goes with 1
+    // and profile(3) with 3.
     void open(const ProfileData& d = profile(), int depths = 2) {
         loadProfile(d, 3, depths, ProfileType::Generic);
         st.ProSummarized = true;
@@ -102,6 +106,26 @@
     EXPECT_FALSE(w->LblC[1]->isVisibleTo(w));
 }
 
+TEST_F(SCA, ThreeDepthsShowAFigureEach) {
+    open(profile(3), 3);
+    choose();
+    w->mnuCalCorr_Click();
+    // Pooled -0.203075, bulk -0.409644; 75 cm: -9 / sqrt(84) = -0.981981.
+    EXPECT_EQ(w->LblJC->text(), "-0.203");
+    EXPECT_EQ(w->LblBAC->text(), "-0.410");
+    const char* const cm[] = {"15.00", "45.00", "75.00"};
+    const char* const corr[] = {"0.655", "-0.195", "-0.982"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(cm[k]);
+        EXPECT_EQ(w->LblD[k]->text(), cm[k]);
+        EXPECT_EQ(w->LblC[k]->text(), corr[k]);
+        EXPECT_TRUE(w->LblD[k]->isVisibleTo(w));
+        EXPECT_TRUE(w->LblC[k]->isVisibleTo(w));
+    }
+    EXPECT_FALSE(w->LblD[3]->isVisibleTo(w));
+    EXPECT_FALSE(w->LblC[3]->isVisibleTo(w));
+}
+
 TEST_F(SCA, RefusedChoicesNameTheirFault) {
     open(profile(2, 0));
     w->mnuSpecifyCol_Click();
@@ -176,6 +200,28 @@
     EXPECT_EQ(w->plotDepth(), 1);
     EXPECT_FALSE(w->Command2->isEnabled());
     EXPECT_EQ(c.shownCount(2, 1), 0);
+}
+
+TEST_F(SCA, AMiddleDepthStepsBothWays) {
+    open(profile(3), 3);
+    choose();
+    w->mnuByDepth_Click();
+    // `ece` is the ECe of site 8, which differs at every depth.
+    const auto expectAt = [&](int depth, const char* cm, double ece, bool back, bool forward) {
+        SCOPED_TRACE(cm);
+        EXPECT_EQ(w->plotDepth(), depth);
+        EXPECT_EQ(w->Label4->text(), cm);
+        EXPECT_EQ(w->Chart2D1->x(1, 1, 2), ece);
+        EXPECT_EQ(w->Command2->isEnabled(), back);
+        EXPECT_EQ(w->Command3->isEnabled(), forward);
+    };
+    expectAt(1, "15", 2, false, true);
+    w->Command3->click();
+    expectAt(2, "45", 4, true, true);
+    w->Command3->click();
+    expectAt(3, "75", 8, true, false);
+    w->Command2->click();
+    expectAt(2, "45", 4, true, true);
 }
 
 TEST_F(SCA, AllDepthsLegendAndSiteList) {
@@ -212,6 +258,25 @@
     EXPECT_NEAR(c.x(1, 1, 1), std::log(50.5), 1e-12); // ln of the mean of 1 and 100
 }
 
+TEST_F(SCA, ThreeDepthsPlotTogetherAndAveraged) {
+    open(profile(3), 3);
+    choose();
+    w->mnuAllDepths_Click();
+    forms::Chart& c = *w->Chart2D1;
+    ASSERT_EQ(c.seriesCount(1), 3);
+    w->Command4->click();
+    EXPECT_EQ(c.legendLabel(1, 3), "Depth: 75  ");
+    // "None" first, then site 8: its point is highlighted at each of the three depths.
+    w->Combo3->setListIndex(0);
+    w->Combo3->setListIndex(2);
+    EXPECT_EQ(c.x(2, 1, 1), 2);
+    EXPECT_EQ(c.x(2, 2, 1), 4);
+    EXPECT_EQ(c.x(2, 3, 1), 8);
+    w->mnuByAvg_Click();
+    EXPECT_NEAR(c.x(1, 1, 1), 106.0 / 3, 1e-12); // ECe of site 7: 1, 100 and 5
+    EXPECT_NEAR(c.y(1, 1, 3), 19.0 / 3, 1e-12);  // SP of site 9: 4, 8 and 7
+}
+
 TEST_F(SCA, SetsFillTheCsFileUpTo26) {
     open();
     choose();
@@ -266,6 +331,18 @@
     EXPECT_NE(text.find("\r\n 26   ECe v.s. SP\r\n"), std::string::npos);
     // A row holds the set number, the pooled and the bulk figure, then one figure for each depth.
     EXPECT_NE(text.find("\r\n 1  -0.115  -0.564   0.655  -0.195 \r\n"), std::string::npos);
+}
+
+TEST_F(SCA, AThirdDepthExtendsTheReportRow) {
+    open(profile(3), 3);
+    choose();
+    w->mnuCalCorr_Click();
+    w->mnuAddCorr_Click();
+    std::filesystem::create_directories(project());
+    w->mnuVPSCorr_Click();
+    const std::string text =
+        rt::readFile(project() / "sca_cstats.tmp", tavotest::AnyTestFile).value_or("");
+    EXPECT_NE(text.find("\r\n 1  -0.203  -0.410   0.655  -0.195  -0.982 "), std::string::npos);
 }
 
 // A failed bitmap save gives the system's reason, not "Specified plot does not exist." whatever
